The store spells out several of its rules more than once. The four getters each repeat the lookup and type check. Commit and Sync each repeat the rule that a failure reported without a fault counts as a write error. Writing, deleting a key and deleting everything each repeat the same bookkeeping. The check for values beyond float's range also exists twice. A correction to one copy can easily miss the others. Please state each of these rules once and make Commit's outcome easier to follow. Values read, printed text, failure reporting and pending changes must stay as they are.

The four getters, GetInt, GetFloat, GetDouble and GetString, have the same body apart from three details. Each one finds the key in table_, checks that the iterator is not the end, compares the stored type with the type it wants, and returns either one field or def. The details that differ are the StoreType, the field and the ToFloat call that only GetFloat makes, and they are buried in the middle of one long conditional expression.

The repeated part is a real rule: a key stored with another type reads as the default. Suppose a key holds a Float of 2.5 and a caller asks GetInt for it with a default of 7. The type comparison fails and the caller gets 7. Today that result depends on four separate comparisons staying alike, so I want the rule to exist in one place.

I plan a small function, FindTyped, that takes the table, the key and the wanted StoreType, and returns a pointer to the StoreValue or null. Each getter then picks its field when the pointer is set and returns def otherwise. For the example above, FindTyped returns null because Float is not Int, and GetInt still returns 7. If the key holds an Int of 3, both forms return 3.

A template that takes a pointer to member and returns the finished value would shorten the getters further. I decide against it because GetFloat does not return the field as it stands: it passes it through ToFloat. That getter would need a special case or a conversion argument, and the template would be harder to read than the four short bodies. A plain pointer serves all four getters equally well. It points into the table and is used at once, while nothing alters the table.

The second repeated rule concerns failures. When the backend's Commit returns false, the store takes LastFailure() and replaces a fault of None with WriteError, because commitFailing() looks only at the fault. Sync does exactly the same for syncFailure_, but only the copy in Commit explains why. Someone who reads Sync alone could take the replacement for needless caution and drop it, and a failed sync could then pass for success.

I move that rule into FailureOf, which takes the backend and returns a SaveFailure whose fault is never None. The reason for the rule moves with it. If a backend fails and reports None with the text "busy", the stored failure has the fault WriteError and the text "busy", both now and afterwards. A reported DiskFull passes through untouched. FailureOf makes sense only after a call has returned false, since it would turn a success into a WriteError, so its comment has to say so.

With that in place, the end of Commit can become simpler. At present it keeps the result in ok, branches on it, fills one branch with the success work and the other with the failure work, and returns ok at the end. I prefer to handle the failure first and return false there, so that the success path runs straight down. Sync already treats its own backend call this way, so the two functions then read alike.

The order inside Commit matters. On failure, dirty_, deleted_ and deleteAll_ must stay untouched, because they are what the next try will send. On success they are cleared, commitFailure_ is reset and unsynced_ becomes true. The early return keeps this separation, since none of the clearing can be reached after a failure. The failure branch also leaves unsynced_ alone, as it does now.

The third repetition is the pair of assignments that ends DeleteKey, DeleteAll and Write: writtenSinceTry_ becomes true and stamp_ takes a value from NextStamp(). The two belong together. If the flag is missed, CommitIfWritten can skip the change. If the stamp is missed, a reader can go on using a value that it derived from older contents. A new way of changing the table could easily set one and forget the other.

A private member function would be the most natural home for that pair, but it would need a declaration in the class, and I want the class interface to stay as it is. A local function, MarkWritten, that takes the flag and the stamp by reference does the job without one. Passing two references is slightly unusual, but the calls name both members, so a reader sees what changes. I keep each call at the end of its function, where the assignments are now.

The last repetition is the float range test. ToFloat compares the magnitude with FLT_MAX before narrowing, and FormatStoreFloat makes the same comparison to protect a cast of its own. When FormatStoreFloat decides to print a float, it then calls ToFloat, which tests the range again. It is simpler to call ToFloat once at the start and compare the result, widened back to double, with the input. The helper then has to be known to the getters and the formatter alike, so I put it with the others near the top.

This comparison needs care at the extremes. For 1e39 the present code finds the value finite but above FLT_MAX, so it uses FormatDouble. In the new form ToFloat gives +infinity, which does not equal 1e39, so FormatDouble is chosen again. For a double infinity, ToFloat returns the same infinity, the comparison holds and FormatFloat prints it, as it does today. NaN is the one input that needs its own test, because it never equals itself. The present code sends it to FormatFloat through !isfinite, so I keep it there with std::isnan.

Ordinary values come out the same too. The double 0.1 becomes about 0.10000000149 after narrowing and widening, which differs from 0.1, so it prints as a double. The value 0.5 returns unchanged and prints as a float. The program's store text code calls FormatStoreFloat on stored values, and the inventory code reads the money amount through GetDouble, so neither the choice of formatter nor the full double may shift. GetDouble therefore continues to return the field without passing it through ToFloat.

Tests should pin down the behaviour at these joints. Each getter should return its default for a missing key and for a key of another type, and GetFloat should read 1e39 and -1e39 as the infinities of their signs. FormatStoreFloat deserves cases for 0.1, 0.5, a value that came from a float, 1e39, both infinities and NaN. A backend that fails with the fault None should leave saveFailing() true after both a failed Commit and a failed Sync, and a later successful Commit should deliver the changes that were kept. It is also worth checking that stamp() moves after a write, a delete of an existing key and a DeleteAll.

@@ -27,25 +27,21 @@
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
-}  // namespace
-
-Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
-    ENGINE_ASSERT(backend_, "Store needs a backend (MakeMemoryBackend or OpenSqliteStore)");
-    table_ = backend_->Load();
-    stamp_ = NextStamp();
-}
-
-Store::~Store() {
-    // The result is dropped: a failure here has nobody left to report it to.
-    Sync();
-}
-
-int32_t Store::GetInt(const std::string& key, int32_t def) const {
-    auto it = table_.find(key);
-    return it != table_.end() && it->second.type == StoreType::Int ? it->second.i : def;
-}
-
-namespace {
+
+// Every write or delete must do both: without the flag CommitIfWritten could skip the change, and
+// without a new stamp a reader would keep what it derived from the old values.
+void MarkWritten(bool& writtenSinceTry, uint64_t& stamp) {
+    writtenSinceTry = true;
+    stamp = NextStamp();
+}
+
+// The key's value, or null when the key is missing or was written with another type. The pointer
+// is good until the entry is changed or erased.
+const StoreValue* FindTyped(const StoreTable& table, const std::string& key, StoreType type) {
+    auto it = table.find(key);
+    return it != table.end() && it->second.type == type ? &it->second : nullptr;
+}
+
 // Narrowing past float's range is undefined; such a value is an infinity to a float reader.
 float ToFloat(double d) {
     // NaN and the infinities fail isfinite and go straight to the cast, which keeps them. 1e39 is
@@ -55,21 +51,46 @@
                      : -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
 }
+
+// Why the backend's last Commit or Sync failed; to be asked only after one returned false.
+SaveFailure FailureOf(const StoreBackend& backend) {
+    SaveFailure failure = backend.LastFailure();
+    // commitFailing() looks only at the fault, so a failure reported as None would pass for
+    // success.
+    if (failure.fault == SaveFault::None) failure.fault = SaveFault::WriteError;
+    return failure;
+}
 }  // namespace
 
+Store::Store(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
+    ENGINE_ASSERT(backend_, "Store needs a backend (MakeMemoryBackend or OpenSqliteStore)");
+    table_ = backend_->Load();
+    stamp_ = NextStamp();
+}
+
+Store::~Store() {
+    // The result is dropped: a failure here has nobody left to report it to.
+    Sync();
+}
+
+int32_t Store::GetInt(const std::string& key, int32_t def) const {
+    const StoreValue* v = FindTyped(table_, key, StoreType::Int);
+    return v ? v->i : def;
+}
+
 float Store::GetFloat(const std::string& key, float def) const {
-    auto it = table_.find(key);
-    return it != table_.end() && it->second.type == StoreType::Float ? ToFloat(it->second.f) : def;
+    const StoreValue* v = FindTyped(table_, key, StoreType::Float);
+    return v ? ToFloat(v->f) : def;
 }
 
 double Store::GetDouble(const std::string& key, double def) const {
-    auto it = table_.find(key);
-    return it != table_.end() && it->second.type == StoreType::Float ? it->second.f : def;
+    const StoreValue* v = FindTyped(table_, key, StoreType::Float);
+    return v ? v->f : def;
 }
 
 std::string Store::GetString(const std::string& key, const std::string& def) const {
-    auto it = table_.find(key);
-    return it != table_.end() && it->second.type == StoreType::String ? it->second.s : def;
+    const StoreValue* v = FindTyped(table_, key, StoreType::String);
+    return v ? v->s : def;
 }
 
 void Store::SetInt(const std::string& key, int32_t v) {
@@ -98,8 +119,7 @@
     // in the table is never in deleted_, so this adds no duplicate.
     deleted_.push_back(key);
     table_.erase(it);
-    writtenSinceTry_ = true;
-    stamp_ = NextStamp();
+    MarkWritten(writtenSinceTry_, stamp_);
 }
 
 // Earlier single changes are dropped because the flag covers them; writes made after this are
@@ -109,8 +129,7 @@
     dirty_.clear();
     deleted_.clear();
     deleteAll_ = true;
-    writtenSinceTry_ = true;
-    stamp_ = NextStamp();
+    MarkWritten(writtenSinceTry_, stamp_);
 }
 
 void Store::Write(const std::string& key, StoreValue v) {
@@ -123,8 +142,7 @@
     // keys pay for the search.
     if (inserted || std::find(dirty_.begin(), dirty_.end(), it) == dirty_.end())
         dirty_.push_back(it);
-    writtenSinceTry_ = true;
-    stamp_ = NextStamp();
+    MarkWritten(writtenSinceTry_, stamp_);
 }
 
 // True also when the last try failed and nothing was written since; ask saveFailing() whether
@@ -143,21 +161,17 @@
     // the backend returns.
     for (const std::string& k : deleted_) changes_.push_back({&k, nullptr});
     for (auto it : dirty_) changes_.push_back({&it->first, &it->second});
-    bool ok = backend_->Commit(changes_, deleteAll_);
-    // Keep the changes for the next try when the backend could not write them.
-    if (ok) {
-        dirty_.clear();
-        deleted_.clear();
-        deleteAll_ = false;
-        commitFailure_ = {};
-        unsynced_ = true;
-    } else {
-        commitFailure_ = backend_->LastFailure();
-        // commitFailing() looks only at the fault, so a failure reported as None would pass for
-        // success.
-        if (commitFailure_.fault == SaveFault::None) commitFailure_.fault = SaveFault::WriteError;
+    if (!backend_->Commit(changes_, deleteAll_)) {
+        // The changes stay noted for the next try, since the backend could not write them.
+        commitFailure_ = FailureOf(*backend_);
+        return false;
     }
-    return ok;
+    dirty_.clear();
+    deleted_.clear();
+    deleteAll_ = false;
+    commitFailure_ = {};
+    unsynced_ = true;
+    return true;
 }
 
 bool Store::Sync() {
@@ -167,8 +181,7 @@
     // On failure unsynced_ stays true, so the next Sync asks the backend again even with nothing
     // new to commit.
     if (!backend_->Sync()) {
-        syncFailure_ = backend_->LastFailure();
-        if (syncFailure_.fault == SaveFault::None) syncFailure_.fault = SaveFault::WriteError;
+        syncFailure_ = FailureOf(*backend_);
         return false;
     }
     unsynced_ = false;
@@ -205,11 +218,12 @@
 }
 
 std::string FormatStoreFloat(double v) {
-    // The range test must precede the cast. A double 0.1 changes when narrowed to float and back,
-    // so it prints as a double; 0.5 comes back unchanged and prints as a float.
-    const bool bIsFloat = !std::isfinite(v) || (std::fabs(v) <= static_cast<double>(FLT_MAX) &&
-                                                static_cast<double>(static_cast<float>(v)) == v);
-    return bIsFloat ? FormatFloat(ToFloat(v)) : FormatDouble(v);
+    // A double 0.1 changes when narrowed to float and back, so it prints as a double; 0.5 comes
+    // back unchanged and prints as a float. A finite value past float's range comes back as an
+    // infinity, so it prints as a double too. NaN needs its own test, as it never equals itself.
+    const float f = ToFloat(v);
+    const bool bIsFloat = std::isnan(v) || static_cast<double>(f) == v;
+    return bIsFloat ? FormatFloat(f) : FormatDouble(v);
 }
 
 }  // namespace engine
